The row kernel tests leave part of their input untried or to chance. The output and both source rows always share one offset, so a kernel that mishandles rows misaligned differently can pass. Samples are random, and at depths below 16 those between the depth's top value and 65236 never occur. A failed comparison does not name the wrong output. We want differing offsets, every 8-bit pair through the vertical average, every 16-bit sample at depths 9 to 16, and the rounding and clamping edges in combination, with failures naming the output and its samples.

The kernels under test have a strict contract: every version has to give exactly the bytes of the plain one, and the plain one is defined by short formulas for reduce, vertical and block. That makes the tests easy to state, because the expected byte for any input is known. What matters is which inputs are tried, and I see two classes of input that the present lines do not reach at all, and a third that they reach only by luck.

The first is alignment. CheckVersion loops over the offsets 0, 1, 3, 8 and 13, and it uses the same offset for the output and for both source rows. For 8-bit rows this means that the three pointers are probably always misaligned by the same number of bytes. A vector kernel that advances until dst is aligned, and then uses aligned loads on a and b, would pass every one of those cases. It would fault, or read the wrong bytes, only when the rows differ.

The second is sample values. The random SourceRow draws mostly in-range values, and one pick in 16 forces a 16-bit sample into 65236 to 65535. At depth 10 nothing from 1024 to 65235 is ever produced, and at depth 15 nothing from 32768 to 65235. The header's formula is min((src + round) >> shift, 255) for any 16-bit sample, so the whole range belongs to the contract.

The third is the exact points where the rules change their answer. At depth 10 the rounding term is 2 and the shift is 2, so sample 1 gives (1 + 2) >> 2 = 0 and sample 2 gives 1. Near the top, 1021 gives 255 without clamping, while 1022 gives 256 and needs the clamp. Random rows probably hit these values often enough one at a time, but nothing guarantees that they meet each other in one average.

The simplest answer would be to raise the number of random rows or to widen the random range. I decide against that, because it makes a miss less likely without ruling it out, and the sets involved are small enough to enumerate. There are 65536 pairs of 8-bit samples and 65536 values of a 16-bit sample, and each set fits in a single row. The random rows stay, because they mix neighbouring values across many row lengths, which an ordered sweep does not do.

To feed chosen samples, SourceRow needs a second constructor that takes a vector. It copies the vector into block and points row at the start. The copy is allocated at its own size, so the row still ends its allocation and AddressSanitizer still sees a read past it. Building a block by appending could leave spare capacity, and an overread into that would be harder to catch, so I avoid it.

The comparison itself has to be shared by the random rows and the sweeps. I move it out of CheckVersion into FollowsTheRules, which returns a testing::AssertionResult. I prefer this to a void helper with assertions inside, because a fatal assertion in such a helper would leave only the helper, and CheckVersion would carry on with its remaining rows. With a returned result, ASSERT_TRUE in CheckVersion still leaves CheckVersion at the first failure, while the sweeps can use EXPECT_TRUE and go on to the next kernel or depth.

The failure text deserves attention as well. The present check is one memcmp over the row, and its message gives the kernel, the depth, the number of outputs and the offset. With a row of 65536 outputs that is of little use. I use std::mismatch to find the first wrong output, and I print its index, the value found, the value wanted and the samples it came from. For vertical these are two samples, for block four. This also removes the special case for an empty expected vector, since std::mismatch accepts an empty range.

The guard checks keep their strength. The output is still filled with kGuard, with the offset's bytes before the row and one byte after it. The byte at dst[n] must still be the guard, and so must every byte before dst, which I now verify by counting the guard bytes in that stretch. With zero outputs dst[0] is itself the guard, so a kernel that writes one byte for an empty row is still caught.

For the offsets I keep the five cases where all rows move together and add five more. Three move one row by 5 while the other two stay at 0, which isolates the row that a kernel mishandles. The last two, 1, 3, 8 and 13, 8, 1, put all three rows in different places. Every row length runs with every entry, so the mixed cases also reach the short rows and the tails.

The edges come from a function of the depth. At depth 10 it gives 0, 1, 2, 1021, 1022, 1023, 1024, 32767, 32768, 65533, 65534 and 65535. The pair 65533 and 65534 matters because adding 2 to the second no longer fits in 16 bits. A wrapping add would turn 65534 into 0, while the rule says 255. At depth 16 the first sample beyond the depth does not exist, so that entry is held at 65535. Some entries coincide at certain depths, which costs a little time and nothing else.

These edges are combined four at a time, since a block output reads two samples from each row. Twelve edges make 20736 combinations, which is still a small row. The same rows serve the vertical kernel, where each edge meets each other edge as a pair. At 8 bits a useful case is the samples 1, 0, 0 and 0: the rule gives (1 + 2) >> 2 = 0, while a kernel that averages twice with rounding gets 1 from the first pair and then 1 again.

For the full 16-bit sweep, row a holds the samples in ascending order and row b holds them in descending order. All three kernels run on it at depths 9 to 16. Block uses two samples per output from each row, so it produces 32768 outputs from the same data, and reduce ignores b. I leave depth 8 out of the 16-bit sweep, because the reference Reduce probably returns such a sample unclamped, and 8-bit input has its own kernels anyway.

One side effect is that the extra offsets draw more numbers from the shared generator, so after the first row length the random rows hold different samples than today. The seeds stay fixed and no check depends on particular samples, so runs remain reproducible. Everything expected here follows from the documented formulas, so each version should pass as it stands. If one does not, the message should lead straight to the sample that breaks it.

@@ -1,11 +1,13 @@
 // Every version of the conversion's row kernels this processor runs, against
 // the conversion rules themselves, over row lengths around the vector widths,
-// misaligned rows, every depth 8..16 and samples at the saturation edges.
+// rows misaligned together and apart, every depth 8..16, every 8-bit pair and
+// 16-bit sample, and combinations of the rounding and saturation edges.
 // Each source row ends its own allocation, so a read past it shows under
 // AddressSanitizer; a guard byte after each output row shows a write past it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     return depth == 8 ? DepthRule{0, 0} : DepthRule{depth - 8, static_cast<uint16_t>(1u << (depth - 9))};
 }
 
+// Samples where the rules change their answer: both sides of the first step up from 0 and of the
+// clamp to 255, the first sample beyond the depth, the sign bit of a 16-bit lane, and both sides of
+// the point where the rounding add leaves 16 bits. Depth 8 has no reduction, only averages.
+std::vector<uint32_t> EdgeSamples(int depth) {
+    if (depth == 8) return {0, 1, 2, 127, 128, 254, 255};
+    const uint32_t round = RuleFor(depth).round;
+    const uint32_t top = (1u << depth) - 1;
+    return {0,      round - 1, round, top - round, top - round + 1, top, std::min<uint32_t>(top + 1, 0xFFFF),
+            0x7FFF, 0x8000,    0xFFFF - round, 0x10000 - round, 0xFFFF};
+}
+
 enum class Kernel { kReduce, kVertical, kBlock };
 const char* Name(Kernel k) { return k == Kernel::kReduce ? "reduce" : k == Kernel::kVertical ? "vertical" : "block"; }
 
@@ -41,12 +54,15 @@
 struct SourceRow {
     std::vector<Sample> block;
     const Sample* row;
+    // Exactly the given samples; the copy is allocated at its own size, so the row still ends it.
+    explicit SourceRow(const std::vector<Sample>& samples) : block(samples), row(block.data()) {}
     // row points into this object's own block, so a copy's row would still point into the
     // original's storage.
     SourceRow(int count, int offset, int depth, std::mt19937* random) : block(static_cast<size_t>(offset + count)) {
         const uint32_t top = depth == 8 ? 255 : (1u << depth) - 1;
         // Mostly in-range values, some at the edges, a few beyond the depth
-        // (saturation of the rounding add and of the narrowing).
+        // (saturation of the rounding add and of the narrowing). The values
+        // between those two ranges are left to the sweeps over given samples.
         for (Sample& s : block) {
             // Of 16 picks, one forces zero, one the top value and one, for 16-bit samples only, a
             // value from 65236 to 65535. The other picks keep the random in-range value.
@@ -83,6 +99,15 @@
     return out;
 }
 
+// The samples that output x is made from, for the failure text.
+template <typename Sample>
+std::string Inputs(Kernel k, const Sample* a, const Sample* b, int x) {
+    if (k == Kernel::kReduce) return std::to_string(a[x]);
+    if (k == Kernel::kVertical) return std::to_string(a[x]) + ", " + std::to_string(b[x]);
+    return std::to_string(a[2 * x]) + ", " + std::to_string(a[2 * x + 1]) + ", " + std::to_string(b[2 * x]) + ", " +
+           std::to_string(b[2 * x + 1]);
+}
+
 // The sample type selects the kernel family. There is no 8-bit branch for kReduce, so that pair
 // would leave dst untouched; callers must not ask for it. kReduce ignores b.
 template <typename Sample>
@@ -98,31 +123,74 @@
     }
 }
 
+// Runs one kernel and compares its row with the rules, naming the first wrong output. The row has
+// dst_offset guard bytes before it and one after. With zero outputs, dst[0] itself is the guard.
+template <typename Sample>
+testing::AssertionResult FollowsTheRules(const ConvertRows& rows, Kernel k, const SourceRow<Sample>& a,
+                                         const SourceRow<Sample>& b, int n, int dst_offset, int depth) {
+    std::vector<uint8_t> out(static_cast<size_t>(dst_offset + n + 1), kGuard);
+    uint8_t* dst = out.data() + dst_offset;
+    Run(rows, k, a.row, b.row, dst, n, depth);
+    const std::vector<uint8_t> want = Expected(k, a.row, b.row, n, depth);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.name << " " << Name(k) << ": depth " << depth << ", " << n << " outputs, offsets " << dst_offset
+            << "/" << a.row - a.block.data() << "/" << b.row - b.block.data();
+    const int x = static_cast<int>(std::mismatch(want.begin(), want.end(), dst).first - want.begin());
+    if (x < n) {
+        return failure << ": output " << x << " is " << static_cast<int>(dst[x]) << ", not "
+                       << static_cast<int>(want[x]) << ", from " << Inputs(k, a.row, b.row, x);
+    }
+    if (dst[n] != kGuard) return failure << ": wrote past the row";
+    if (std::count(out.begin(), out.begin() + dst_offset, kGuard) != dst_offset) {
+        return failure << ": wrote before the row";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where each row starts in its block, counted in that row's own elements: the three rows moved
+// together, then one at a time, then all apart.
+struct Offsets {
+    int dst, a, b;
+};
+constexpr Offsets kOffsets[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {8, 8, 8}, {13, 13, 13},
+                                {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {1, 3, 8}, {13, 8, 1}};
+
 // A failed assertion leaves only this function, so the calling test still goes on to its next
 // kernel or depth.
 template <typename Sample>
 void CheckVersion(const ConvertRows& rows, Kernel k, int depth, std::mt19937* random) {
     const int lengths[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 129, 480, 959, 960, 1920};
     for (int n : lengths) {
-        for (int offset : {0, 1, 3, 8, 13}) {
+        for (const Offsets& at : kOffsets) {
             const int samples = k == Kernel::kBlock ? 2 * n : n;
-            const SourceRow<Sample> a(samples, offset, depth, random);
-            const SourceRow<Sample> b(samples, offset, depth, random);
-            // Everything starts as the guard value, with offset bytes before the row and one
-            // after. For offset 3 and 16 outputs that is 20 bytes, and dst[16] is the last of
-            // them. With zero outputs, dst[0] itself is the guard.
-            std::vector<uint8_t> out(static_cast<size_t>(offset + n + 1), kGuard);
-            uint8_t* dst = out.data() + offset;
-            Run(rows, k, a.row, b.row, dst, n, depth);
-            const std::vector<uint8_t> want = Expected(k, a.row, b.row, n, depth);
-            // The empty check comes first because an empty vector's data() may be null, which
-            // memcmp must not be given.
-            ASSERT_TRUE(want.empty() || std::memcmp(dst, want.data(), want.size()) == 0)
-                << rows.name << " " << Name(k) << ": depth " << depth << ", " << n << " outputs, offset " << offset;
-            ASSERT_EQ(kGuard, dst[n]) << rows.name << " " << Name(k) << " wrote past " << n << " outputs";
-            for (int i = 0; i < offset; ++i) ASSERT_EQ(kGuard, out[i]) << rows.name << " wrote before the row";
-        }
-    }
+            const SourceRow<Sample> a(samples, at.a, depth, random);
+            const SourceRow<Sample> b(samples, at.b, depth, random);
+            ASSERT_TRUE(FollowsTheRules(rows, k, a, b, n, at.dst, depth));
+        }
+    }
+}
+
+// Every choice of four edge samples is one output of the block kernel, two samples from each row.
+// The vertical kernel on the same rows meets every pair of them.
+template <typename Sample>
+void CheckEdges(const ConvertRows& rows, int depth) {
+    const std::vector<uint32_t> edges = EdgeSamples(depth);
+    std::vector<Sample> upper, lower;
+    for (uint32_t a0 : edges) {
+        for (uint32_t a1 : edges) {
+            for (uint32_t b0 : edges) {
+                for (uint32_t b1 : edges) {
+                    upper.insert(upper.end(), {static_cast<Sample>(a0), static_cast<Sample>(a1)});
+                    lower.insert(lower.end(), {static_cast<Sample>(b0), static_cast<Sample>(b1)});
+                }
+            }
+        }
+    }
+    const SourceRow<Sample> a(upper);
+    const SourceRow<Sample> b(lower);
+    const int samples = static_cast<int>(upper.size());
+    EXPECT_TRUE(FollowsTheRules(rows, Kernel::kVertical, a, b, samples, 0, depth));
+    EXPECT_TRUE(FollowsTheRules(rows, Kernel::kBlock, a, b, samples / 2, 0, depth));
 }
 
 class ConvertRowsTest : public testing::TestWithParam<int> {
@@ -148,6 +216,18 @@
     for (Kernel k : {Kernel::kVertical, Kernel::kBlock}) CheckVersion<uint8_t>(Version(), k, 8, &random);
 }
 
+TEST_P(ConvertRowsTest, EveryEightBitPairAveragesByTheRule) {
+    if (!Runs()) GTEST_SKIP() << "version not available on this processor";
+    std::vector<uint8_t> upper, lower;
+    for (int pair = 0; pair < 65536; ++pair) {
+        upper.push_back(static_cast<uint8_t>(pair >> 8));
+        lower.push_back(static_cast<uint8_t>(pair & 255));
+    }
+    const SourceRow<uint8_t> a(upper);
+    const SourceRow<uint8_t> b(lower);
+    EXPECT_TRUE(FollowsTheRules(Version(), Kernel::kVertical, a, b, 65536, 0, 8));
+}
+
 TEST_P(ConvertRowsTest, DeepSamplesFollowTheRulesAtEveryDepth) {
     if (!Runs()) GTEST_SKIP() << "version not available on this processor";
     // One generator serves all depths and kernels, so each combination gets fresh data, but
@@ -158,6 +238,27 @@
             CheckVersion<uint16_t>(Version(), k, depth, &random);
         }
     }
+}
+
+TEST_P(ConvertRowsTest, EverySixteenBitSampleFollowsTheRulesAtEveryDepth) {
+    if (!Runs()) GTEST_SKIP() << "version not available on this processor";
+    // Ascending in one row and descending in the other, far beyond the top value of most depths.
+    std::vector<uint16_t> all(65536);
+    std::iota(all.begin(), all.end(), uint16_t{0});
+    const SourceRow<uint16_t> a(all);
+    std::reverse(all.begin(), all.end());
+    const SourceRow<uint16_t> b(all);
+    for (int depth = 9; depth <= 16; ++depth) {
+        for (Kernel k : {Kernel::kReduce, Kernel::kVertical, Kernel::kBlock}) {
+            EXPECT_TRUE(FollowsTheRules(Version(), k, a, b, k == Kernel::kBlock ? 32768 : 65536, 0, depth));
+        }
+    }
+}
+
+TEST_P(ConvertRowsTest, EdgeSamplesFollowTheRulesInEveryCombination) {
+    if (!Runs()) GTEST_SKIP() << "version not available on this processor";
+    CheckEdges<uint8_t>(Version(), 8);
+    for (int depth = 9; depth <= 16; ++depth) CheckEdges<uint16_t>(Version(), depth);
 }
 
 // Indexed by the test parameter, so the array must cover every value given to the suite below, in
